The gear cascade test covers less than its name promises. GearRig holds its wheels to the ground only with hinges, although a gear can also couple two sliders. The test destroys the first hinge or the second wheel, but never the second coupled joint directly. Its count shows that one joint remains, but not which one.

Please have the cascade checked for gears over hinges and over sliders, with the first joint, the second joint or the second wheel destroyed, and have the surviving joint identified. A gear left pointing at a destroyed joint would be read during the next step.

GearRig builds two wheels, pins each to the ground with a KpRevoluteJointDef, and couples the two hinges with a gear. Both tests that use it therefore exercise one kind of coupled joint. KpGearJoint documents that it accepts revolute or prismatic joints, and it keeps separate pointers for them: m_revolute1 and m_revolute2 for hinges, m_prismatic1 and m_prismatic2 for sliders. A cascade that works for one pair of pointers says little about the other pair.

GoesWithEitherJointItCouples has two cases, chosen by the destroyBody flag. One calls destroyJoint on hinge1 and the other calls destroyBody on wheel2. The second hinge goes only as a consequence of its wheel being destroyed, which can take the gear by another route, because the gear is itself attached to wheel2. So a direct destroyJoint on the second coupled joint is untested, although the name of the test claims either joint.

The last weakness is in what the test concludes. It expects a joint count of 1 and walks the list to see that the gear is not in it. In the hinge case the comment says hinge2 is left, and in the wheel case it says hinge1 is left, but no expectation states either. The right count with the wrong survivor would pass.

A concrete failure makes the first gap clear. Suppose dependsOn compared its argument only with the two revolute pointers. The present cases would still see the count go from 3 to 1, because both coupled joints are hinges. With sliders, destroying joint1 would leave joint2 and the gear, so the count would be 2 and the new case would fail at that expectation.

I want GearRig to take a sliders option that defaults to false. A second rig struct for sliders would duplicate the wheels and the gear definition, and the two copies could drift apart. With the default, DestroyedOnItsOwnLeavesTheJointsItCoupled keeps constructing the rig as it does now and keeps getting hinges. A small member, hold, creates the joint for one wheel, so the choice between the two definitions is made in one place. It anchors at the wheel's own position, which gives (0, 0) and (3, 0), the same anchors the hinges have today. The slider's axis is (1, 0), as in the factory test's prismatic definition.

The fields hinge1 and hinge2 can no longer be KpRevoluteJoint pointers, and their names would be wrong for a slider. I rename them to joint1 and joint2, matching the gear definition's own fields, and give them the base type KpJoint. The tests only pass them to destroyJoint and compare their addresses, so they lose nothing. The one-way test needs the new names and otherwise stays as it is.

For the case table I replace the flag with two pointers to members of GearRig: the joint to destroy and the joint that must be left. A null first pointer means that the second wheel goes instead. An integer code would need a second mapping to work out the survivor, whereas this form puts the expected survivor beside the action in each row. There are six rows: three actions for hinges and the same three for sliders.

Take the row for the first slider. Today no such row can be written, since the rig only makes hinges. With the option set, the rig has three joints, joint1 is destroyed, the count must be 1, and getJointList must return joint2. In the row for the second hinge, the count is again 1 but the list must hold joint1. When wheel2 is destroyed, it takes joint2 and the gear, so joint1 must remain for either kind.

The test should also notice if the option stops having an effect, because the slider rows would then silently repeat the hinge rows. Checking the type of joint1 right after the rig is built covers that: it must be e_prismaticJoint with sliders and e_revoluteJoint without. The existing checks on the list walk, the wheels' edge lists, the listener and the twenty steps all stay, and now run for each row. A spinning wheel1 gives a surviving slider something to solve, because a prismatic joint holds the relative angle of its bodies, and the finite check still applies.

Two comments inside the loop have to change with this. One says the caller only named a hinge or a wheel, and the other says wheel1 survives both cases, which is wrong with six rows. I leave out a gear that mixes a hinge with a slider, because the two uniform rigs already put each kind in the first and in the second position. I also add no expectation about how many times the listener hears of the gear, since the present check only asks that it hears of it at all.

@@ -272,26 +272,33 @@
 
 using testing::GoodbyeRecorder;
 
-// Two wheels on hinges to the ground, coupled by a gear.
+// Two wheels held to the ground by hinges, or by sliders along the x axis, and coupled by a gear.
 struct GearRig {
-  // The hinges must be created before the gear, whose definition points at them. Each hinge has
+  // The holding joints must be created before the gear, whose definition points at them. Each has
   // the ground as body A and its wheel as body B, and the gear then joins the two wheels.
-  explicit GearRig(TestWorld& t) {
+  explicit GearRig(TestWorld& t, bool sliders = false) {
     ground = t.world.getGroundBody();
     wheel1 = unitBox(t, 0, 0);
     wheel2 = unitBox(t, 3, 0);
-    KpRevoluteJointDef r1;
-    r1.initialize(ground, wheel1, KpVec2(0, 0));
-    hinge1 = static_cast<KpRevoluteJoint*>(t.world.createJoint(r1));
-    KpRevoluteJointDef r2;
-    r2.initialize(ground, wheel2, KpVec2(3, 0));
-    hinge2 = static_cast<KpRevoluteJoint*>(t.world.createJoint(r2));
+    joint1 = hold(t, wheel1, sliders);
+    joint2 = hold(t, wheel2, sliders);
     KpGearJointDef g;
     g.bodyA = wheel1;
     g.bodyB = wheel2;
-    g.joint1 = hinge1;
-    g.joint2 = hinge2;
+    g.joint1 = joint1;
+    g.joint2 = joint2;
     gear = static_cast<KpGearJoint*>(t.world.createJoint(g));
+  }
+  // Joins the wheel to the ground at the wheel's own position.
+  KpJoint* hold(TestWorld& t, KpBody* wheel, bool slider) const {
+    if (slider) {
+      KpPrismaticJointDef def;
+      def.initialize(ground, wheel, wheel->getPosition(), KpVec2(1, 0));
+      return t.world.createJoint(def);
+    }
+    KpRevoluteJointDef def;
+    def.initialize(ground, wheel, wheel->getPosition());
+    return t.world.createJoint(def);
   }
   // Compares addresses only and never reads through j, so it can be asked about a joint that has
   // already been destroyed.
@@ -304,38 +311,49 @@
   KpBody* ground;
   KpBody* wheel1;
   KpBody* wheel2;
-  KpRevoluteJoint* hinge1;
-  KpRevoluteJoint* hinge2;
+  KpJoint* joint1;  // holds wheel1
+  KpJoint* joint2;  // holds wheel2
   KpGearJoint* gear;
 };
 
-// Either way three joints drop to one: destroying hinge1 takes the gear and leaves hinge2, while
-// destroying wheel2 takes hinge2 and the gear and leaves hinge1.
+// Each way three joints drop to one: destroying a coupled joint takes the gear and leaves the other
+// joint, while destroying wheel2 takes joint2 and the gear and leaves joint1.
 TEST(KpGearJointTest, GoesWithEitherJointItCouples) {
   struct Case {
     const char* name;
-    bool destroyBody;  // the second wheel instead of the first hinge
+    bool sliders;
+    KpJoint* GearRig::*destroyed;  // null: the second wheel is destroyed instead
+    KpJoint* GearRig::*left;
   };
-  for (const Case c : {Case{"hinge destroyed", false}, Case{"wheel destroyed", true}}) {
+  const Case cases[] = {{"first hinge destroyed", false, &GearRig::joint1, &GearRig::joint2},
+                        {"second hinge destroyed", false, &GearRig::joint2, &GearRig::joint1},
+                        {"wheel on a hinge destroyed", false, nullptr, &GearRig::joint1},
+                        {"first slider destroyed", true, &GearRig::joint1, &GearRig::joint2},
+                        {"second slider destroyed", true, &GearRig::joint2, &GearRig::joint1},
+                        {"wheel on a slider destroyed", true, nullptr, &GearRig::joint1}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestWorld t(0, 0);
     GoodbyeRecorder goodbye;
     t.world.setDestructionListener(&goodbye);
-    GearRig rig(t);
+    GearRig rig(t, c.sliders);
     ASSERT_NE(rig.gear, nullptr);
+    // Without this the slider cases could quietly repeat the hinge cases.
+    EXPECT_EQ(rig.joint1->getType(), c.sliders ? KpJoint::e_prismaticJoint : KpJoint::e_revoluteJoint);
     EXPECT_EQ(t.world.getJointCount(), 3);
-    if (c.destroyBody) {
+    if (c.destroyed == nullptr) {
       t.world.destroyBody(rig.wheel2);
     } else {
-      t.world.destroyJoint(rig.hinge1);
+      t.world.destroyJoint(rig.*c.destroyed);
     }
     EXPECT_EQ(t.world.getJointCount(), 1);
+    EXPECT_EQ(t.world.getJointList(), rig.*c.left);
     for (KpJoint* j = t.world.getJointList(); j != nullptr; j = j->getNext()) EXPECT_NE(j, rig.gear);
     EXPECT_FALSE(GearRig::listed(rig.wheel1, rig.gear));
     EXPECT_FALSE(GearRig::listed(rig.wheel2, rig.gear));
-    // The listener must hear about the gear even though the caller only named a hinge or a wheel.
+    // The listener must hear about the gear even though the caller only named a joint or a wheel.
     EXPECT_NE(std::find(goodbye.joints.begin(), goodbye.joints.end(), rig.gear), goodbye.joints.end());
-    // wheel1 survives both cases, so it is set spinning to give the following steps something to
+    // wheel1 survives every case, so it is set spinning to give the following steps something to
     // solve.
     rig.wheel1->setAngularVelocity(1);
     t.run(20);  // nothing reads the gone joint
@@ -352,9 +370,9 @@
   EXPECT_EQ(t.world.getJointCount(), 2);
   // With the gear already gone, this hinge must take nothing else with it; a leftover link to the
   // gear could remove it a second time and upset the count.
-  t.world.destroyJoint(rig.hinge2);
+  t.world.destroyJoint(rig.joint2);
   EXPECT_EQ(t.world.getJointCount(), 1);
-  EXPECT_EQ(t.world.getJointList(), rig.hinge1);
+  EXPECT_EQ(t.world.getJointList(), rig.joint1);
 }
 
 }  // namespace
